The synchronized-state tests host an effect in which a single parameter is registered for synchronization, so no state they build carries more than one value. The machinery is meant for several parameters sharing numbered states, and that is untested. Please cover two synchronized parameters: changed together, changed in separate states, changed repeatedly before one coefficient call, changed after a coefficient call, and batched in state order. Also cover a run long enough to outlast the queues' capacity. A value that is lost, duplicated or delivered early would be audible in automation. Existing checks must keep their meaning.

The header comment of this test file says that the fixture hosts a SyncEffect with one synchronized parameter and one plain one. EffectInit agrees: its comment states that id "1" is the only one that should reach RenderContext, and `AddSynchronizedParameter(*gain)` is the registration that goes with it. Id "2" exists to show that an unregistered parameter never travels with a state.

The consequence is that a state in these tests holds either no value or one value. The class under test is built for more than that. A state in AAX_CIPlugParameters is a number paired with a vector of changed values, the changed parameters are collected in a set, and up to 32 parameters can be registered. An implementation that queued only the first changed parameter of a state, or forgot to clear the rest, would satisfy a fixture with a single registered parameter.

A concrete input shows the gap. Suppose "1" goes to 0.25 and "2" goes to 0.5 before one coefficient call. With the present effect the block for that state holds one entry, id "1" with 0.25, and that is the fullest state the fixture can make. With a second registered parameter "3" set to 0.75 in the same interval, the block has to hold two entries, 0.25 for "1" and 0.75 for "3", and still nothing for "2".

I add the second synchronized parameter to SyncEffect itself instead of writing another effect class beside it. A separate class would need its own hosted plug and its own render context, which means a second fixture repeating the helpers of the first. The extra parameter does not disturb the existing cases, because a registered parameter that nobody changes contributes nothing. The first test already relies on that for "1": its block is empty while the newest number is 4, although "1" is registered from the start.

The assertion message in the first test does need a correction. It says "only the synchronized parameter travels" when the block for state 5 has size 1. With two registered parameters the same size check now says something stronger: "3" is registered too, but it was not changed, so it stays out. The check stays as it is and the message speaks of the changed synchronized parameter. The comments that count the registered parameters are brought into line as well.

The order of values inside one state is something I must not pin down. The changed parameters are kept in a `std::set` of pointers, so their order probably follows heap addresses and can differ from run to run. An assertion on index 0 and index 1 of a shared state could pass on one machine and fail on another. I therefore compare such a block as a map from id to value.

A plain conversion to a map would hide a duplicate, since the second entry with the same id would be dropped silently. The `ValuesIn` helper therefore expects each `emplace` to succeed and reports an id that came twice. It also reports a block index that does not exist, instead of reading past the end of `mBlocks`. The tests can then compare whole blocks without a separate size check each time. A small `Change` helper checks the result of each parameter update, which keeps the sequences of updates readable.

The first new case changes all three parameters before state 1 and renders with newest 0 and then newest 1. The first block has to be empty and the second has to hold exactly "1" and "3". I put an idle coefficient call in front, so the state under test is number 1 and can be held back by an ordinary newest number of 0. Otherwise the case would need a negative newest number.

The second case changes the parameters in separate states: "1" in state 0, "3" in state 1, and both in state 2. Rendering each state on its own shows that a parameter travels only in the states where it changed. If the set of changed parameters were not emptied after a coefficient call, state 1 would carry "1" again and the comparison would fail.

The next two cases concern the moment at which a value is taken. With "1" set to 0.1, 0.2 and 0.3 and "3" set to 0.4 before one coefficient call, the state has to carry 0.3 and 0.4, each once, because the class documents that values are taken when the host generates coefficients. In the other direction, after state 0 has taken 0.1, a later change of "1" to 0.9 must not alter what state 0 delivers. That change also has to wait for the next coefficient call, even when the host's newest number is already 5, because no state carries it yet.

Order does matter between states, so it deserves its own case. There, "1" changes in state 0, "3" in state 1 and "1" again in state 2, and a single render with newest 2 takes all three. Each state holds one value, so the sequence is fully determined: ids "1", "3", "1" with values 0.1, 0.5 and 0.2. This case indexes the block directly, since the same id rightly appears twice in it.

The last case is about duration. States and values pass through queues of fixed size, 256 states and 512 values, and delivered ones are freed on the host's timer. The run takes `kValueQueueSize + 8` rounds, which is 520, with two values in each. It renders and wakes the timer in every round, so no queue should ever be near full, yet each one is used well past its capacity. I do not test what happens when a queue really overflows, because the declarations do not promise a result for that.

The exact comparisons of doubles need some care. The linear taper rounds to thousandths by default, so I use only values that are whole thousandths, written as an integer divided by 1000.0 in the long run. The taper computes the same division, so equality holds. The long run starts at 0.001 for "1" and at 1.0 for "3", so that every update, including the first, differs from the value before it. Whether an update that repeats the current value counts as a change is a separate question that these cases leave alone.

Nothing outside this test file has to change. The constants and calls used here are public members of the class or already in use in the fixture, and `<map>` is the only new include. The variant that hosts a parameter with automation off probably has its own EffectInit, given that its only synchronized parameter is the one under test, so the added parameter should not reach it.

@@ -1,16 +1,18 @@
 /*
  * Tests that values of a parameter registered for synchronization are captured in numbered states
  * by GenerateCoefficients and handed to RenderContext only once the render context's state-number
- * field has reached that state's number. The fixture hosts a SyncEffect with one synchronized
- * parameter and one plain one. It reads back the number each coefficient call posts through the
+ * field has reached that state's number. The fixture hosts a SyncEffect with two synchronized
+ * parameters and one plain one. It reads back the number each coefficient call posts through the
  * controller, and it renders with a chosen newest number. Each render appends one block to
  * mBlocks, possibly an empty one, so block indices count renders. The cases cover holding a state
- * back, batching several states into one block, counter wrap, a missing field, and registering a
- * parameter that cannot be automated.
+ * back, batching several states into one block, two parameters sharing states or changing apart,
+ * when a state takes its values, a run longer than the queues, counter wrap, a missing field, and
+ * registering a parameter that cannot be automated.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using aaxtest::HostedPlug;
 using aaxtest::RawContext;
 
-// An effect with one synchronized parameter: its values travel with numbered states from the
+// An effect with two synchronized parameters: their values travel with numbered states from the
 // coefficient call to the render callback, which writes down what each block received.
 class SyncEffect : public AAX_CIPlugParameters {
 public:
@@ -39,13 +41,19 @@
 
 protected:
   AAX_Result EffectInit() override {
-    // Only this parameter is registered for synchronization, so id "1" is the only one that should
-    // reach RenderContext; the final true makes it automatable, which registration checks for (see
+    // Only ids "1" and "3" are registered for synchronization, so no other id should reach
+    // RenderContext; the final true makes each automatable, which registration checks for (see
     // the last test).
     auto* gain = new AAX_CParameter<double>("1", AAX_CString("Gain"), 0.0, AAX_CLinearTaperDelegate<double>(0.0, 1.0),
                                             AAX_CNumberDisplayDelegate<double>(), true);
     mParameterManager.AddParameter(gain);
     AddSynchronizedParameter(*gain);
+    // The second synchronized parameter shares the numbered states with the first, so a state can
+    // carry one value or two.
+    auto* mix = new AAX_CParameter<double>("3", AAX_CString("Mix"), 0.0, AAX_CLinearTaperDelegate<double>(0.0, 1.0),
+                                           AAX_CNumberDisplayDelegate<double>(), true);
+    mParameterManager.AddParameter(mix);
+    AddSynchronizedParameter(*mix);
     // Id "2" is managed but not synchronized; the tests change it to show that it never travels
     // with a state.
     mParameterManager.AddParameter(new AAX_CParameter<double>("2", AAX_CString("Other"), 0.0,
@@ -84,6 +92,25 @@
     if (packet.size() == sizeof number) std::memcpy(&number, packet.data(), sizeof number);
     return number;
   }
+  // The host's new value for a parameter, which the effect has to accept.
+  void Change(AAX_CParamID id, double value) {
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Parameter), 0);
+  }
+  // The values of one block by parameter id, for blocks where the order within a state is not
+  // promised. A missing block, or an id that came twice, fails the test.
+  using ValueMap = std::map<std::string, double>;
+  ValueMap ValuesIn(size_t block) {
+    ValueMap values;
+    if (block >= effect.mBlocks.size()) {
+      ADD_FAILURE() << "there is no block " << block;
+      return values;
+    }
+    for (const auto& delivered : effect.mBlocks[block]) {
+      EXPECT_TRUE(values.emplace(delivered.id, delivered.value).second)
+          << "id " << delivered.id << " came twice in block " << block;
+    }
+    return values;
+  }
   // Sets the number the render context reports as the newest state reached, then runs one render,
   // which adds exactly one entry to mBlocks.
   void RenderWithNewest(int64_t newest) {
@@ -109,7 +136,7 @@
   EXPECT_TRUE(effect.mBlocks[0].empty()) << "state 5 is held back while the newest is 4";
   RenderWithNewest(5);
   ASSERT_EQ(effect.mBlocks.size(), 2u);
-  ASSERT_EQ(effect.mBlocks[1].size(), 1u) << "only the synchronized parameter travels";
+  ASSERT_EQ(effect.mBlocks[1].size(), 1u) << "only the changed synchronized parameter travels";
   EXPECT_EQ(effect.mBlocks[1][0].id, "1");
   EXPECT_EQ(effect.mBlocks[1][0].value, 0.25);
   // Newest 6 passes state 5 again, but that state was already handed over at 5.
@@ -141,6 +168,100 @@
   EXPECT_EQ(effect.mBlocks[0][1].value, 0.2);
   ASSERT_EQ(effect.mBlocks[1].size(), 1u);
   EXPECT_EQ(effect.mBlocks[1][0].value, 0.3);
+}
+
+TEST_F(SynchronizedState, ValuesChangedTogetherArriveInOneBlock) {
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 0, nothing changed
+  Change("1", 0.25);
+  Change("2", 0.5);
+  Change("3", 0.75);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 1
+
+  RenderWithNewest(0);
+  EXPECT_EQ(ValuesIn(0), ValueMap{}) << "both values wait for state 1";
+  RenderWithNewest(1);
+  EXPECT_EQ(ValuesIn(1), (ValueMap{{"1", 0.25}, {"3", 0.75}}));
+}
+
+TEST_F(SynchronizedState, AParameterTravelsOnlyInTheStatesItChangedIn) {
+  Change("1", 0.2);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 0
+  Change("3", 0.6);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 1
+  Change("1", 0.3);
+  Change("3", 0.7);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 2
+
+  for (int64_t newest = 0; newest < 3; ++newest) RenderWithNewest(newest);
+  EXPECT_EQ(ValuesIn(0), (ValueMap{{"1", 0.2}}));
+  EXPECT_EQ(ValuesIn(1), (ValueMap{{"3", 0.6}}));
+  EXPECT_EQ(ValuesIn(2), (ValueMap{{"1", 0.3}, {"3", 0.7}}));
+}
+
+TEST_F(SynchronizedState, RepeatedChangesBeforeOneStateLeaveTheLastValue) {
+  Change("1", 0.1);
+  Change("3", 0.4);
+  Change("1", 0.2);
+  Change("1", 0.3);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 0
+
+  RenderWithNewest(0);
+  EXPECT_EQ(ValuesIn(0), (ValueMap{{"1", 0.3}, {"3", 0.4}}));
+}
+
+TEST_F(SynchronizedState, AChangeAfterTheCoefficientCallWaitsForTheNextState) {
+  Change("1", 0.1);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 0
+  Change("1", 0.9);
+  Change("3", 0.8);
+
+  RenderWithNewest(0);
+  EXPECT_EQ(ValuesIn(0), (ValueMap{{"1", 0.1}})) << "state 0 keeps the value it was made with";
+  // However far the host has got, the later changes belong to no state yet.
+  RenderWithNewest(5);
+  EXPECT_EQ(ValuesIn(1), ValueMap{});
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 1
+  RenderWithNewest(5);
+  EXPECT_EQ(ValuesIn(2), (ValueMap{{"1", 0.9}, {"3", 0.8}}));
+}
+
+TEST_F(SynchronizedState, StatesOfDifferentParametersKeepTheirOrderInOneBlock) {
+  Change("1", 0.1);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 0
+  Change("3", 0.5);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 1
+  Change("1", 0.2);
+  ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state 2
+
+  // One value per state, so the order of the whole block is the order of the states.
+  RenderWithNewest(2);
+  ASSERT_EQ(effect.mBlocks.size(), 1u);
+  const auto& block = effect.mBlocks[0];
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block[0].id, "1");
+  EXPECT_EQ(block[0].value, 0.1);
+  EXPECT_EQ(block[1].id, "3");
+  EXPECT_EQ(block[1].value, 0.5);
+  EXPECT_EQ(block[2].id, "1");
+  EXPECT_EQ(block[2].value, 0.2);
+}
+
+TEST_F(SynchronizedState, BothParametersKeepTravellingPastTheQueueSizes) {
+  // Each round delivers and frees one state with two values, so every queue is used for longer
+  // than it could hold. The values are whole thousandths, which the taper keeps exactly.
+  constexpr int kRounds = SyncEffect::kValueQueueSize + 8;
+  for (int i = 0; i < kRounds; ++i) {
+    const double gain = (i + 1) / 1000.0;
+    const double mix = (1000 - i) / 1000.0;
+    Change("1", gain);
+    Change("3", mix);
+    ASSERT_EQ(effect.GenerateCoefficients(), 0);  // state i
+    RenderWithNewest(i);
+    ASSERT_EQ(ValuesIn(static_cast<size_t>(i)), (ValueMap{{"1", gain}, {"3", mix}})) << "round " << i;
+    ASSERT_EQ(effect.TimerWakeup(), 0);
+  }
+  EXPECT_EQ(PostedStateNumber(), kRounds - 1);
+  EXPECT_TRUE(host.Services().Asserts().empty());
 }
 
 TEST_F(SynchronizedState, AWrappedCounterStillDeliversOldStates) {
